Ctrl and Shift can select several contacts in both phone book lists, but the selection is of little use. Holding the stylus on one of the selected rows deselects the others, so adding the selected contacts stays greyed and removing takes one contact. Enter in the browser adds only the first, and jumping to a letter leaves other rows selected.

Hold menus and Enter should act on the whole selection. Single pick, taps and the numbers menu should stay with one contact. When a list's folder is refreshed, several selected rows should shrink to the first, since rows may then show other contacts.

The gap starts in OnLButtonDown. With m_modifierKeys set and Ctrl or Shift down, the press goes to CListCtrl::OnLButtonDown, which is how several rows become selected. A plain press calls SelectOnly(index) before RecognizeTapAndHold, so every other row is already deselected by the time a hold is recognised. The hold handlers therefore find one selected row at most.

The browser's context menu shows the effect directly. It greys ID_ADD_SELECTED when GetSelectedCount() is below 2. Suppose rows 2, 4 and 5 are selected and the stylus is held on row 4 at x = 50. Today SelectOnly(4) leaves a count of 1 and the command is greyed, although the loop behind it is written for several rows. What I want is a count of 3, an enabled command and the contacts of rows 2, 4 and 5 handed over.

The fix in OnLButtonDown is to delay the deselection. If the pressed row is one of several selected rows, I leave the selection alone until RecognizeTapAndHold has answered. A hold then reaches its handler with the rows intact, and a tap calls SelectOnly(index) just before OnTap, so a tap ends with one selected row as it does today. I assume the hold handler probably runs inside RecognizeTapAndHold, and the order works in that case.

Two conditions limit this. The first is m_modifierKeys, because a list without modifier selection should keep its present press behaviour; the SIM sheet initialises its list with false, so it is unaffected. The second is point.x < kNumbersMenuX. From that x on, a hold is about the number of one contact, so reducing the selection to the pressed row at once is still right there.

Removing in the selection list needs its own change, because ContextMenu calls m_pFolder->remove(index) with the one row it was given. When that row belongs to the selection, all selected rows should go; otherwise only the row itself. Enter in that list opens the same kind of menu on the first selected row, so it should gain the same behaviour without a separate change.

The order of removal matters. Take five rows with 1 and 3 selected. Removing 1 first moves the old row 3 to position 2, and remove(3) would then take the old row 4. Going from the highest row to the lowest avoids this: remove(3) and then remove(1) leave the old rows 0, 2 and 4. If a removal fails I stop there, and the refresh still runs for the rows that did go.

The rows have to be copied before the work starts. The present loop for ID_ADD_SELECTED asks GetNextItem after each AddContact, which is safe only while nothing changes the selection in between. FollowFolder is about to become something that can change it, and folder notifications may run it during the work. A std::vector of row numbers taken once removes that dependency.

FollowFolder needs the change because the selection is kept by row number. The dialog calls it after a search and after a folder change, and then row 4 can be a different contact. That matters little while only one row is ever acted on, but once Enter adds several, it could add contacts the user never picked. With m_modifierKeys set, I reduce a selection of more than one row to its first row. A single selected row is left as it is.

This has a side effect I accept: adding a contact refreshes the selection list, so several rows marked there shrink to the first one. It also helps after a removal. In the example with rows 1 and 3, the reduction leaves row 1 selected and the new count is 3, so the old row 2 now stands in the selected place. Without it, row 3 would have to be cleaned up separately.

JumpToLetter has a related fault. It remembers SelectedRow(), which is only the first selected row, and clears just that one. With rows 2 and 5 selected and a letter that leads to row 9, rows 5 and 9 end up selected, and Enter would then add both. SelectOnly(index) does what is meant here: it deselects everything but the target and skips the target itself, so a jump to the row already selected stays harmless. The scrolling order is unchanged.

For adding several contacts I could simply call AddContact in a loop, but it runs FollowFolder and UpdateCommands for every contact. I prefer to separate the decision about one contact from the refresh. AddContact then refreshes after its one contact, and the path for several refreshes once. The rules remain: the first refused contact ends the run, the earlier ones stay, and a number already chosen counts as success.

The separation also needs care with the message for a contact without a number. If it appeared from inside the run, it would stand over a list that does not yet show the contacts just added. So the run finishes, the refresh follows if anything was added, and only then comes IDS_NO_NUMBER. With a contact that has a number, then one without, then a third, the first is added and visible, the message appears, and the third is not added, just as the present rule would have it.

Single pick must keep to one contact, because AddContact closes the dialog after a successful add. The modifier handling is off there, but Shift with the arrow keys may still select several rows through the control's own key handling. For that reason Enter checks m_singlePick and then passes only the first selected row to AddContact, as it does now. AddContact keeps its return values and still closes last.

Tests should pin down a hold on one of three selected rows, with the add command enabled and all three contacts in the folder afterwards, and a tap on the same row leaving only that row selected. For removal, rows 1 and 3 of five should leave the old rows 0, 2 and 4. I would also check Enter with several rows in both pick modes, a run stopped by a contact without a number, a letter jump from several selected rows, and FollowFolder reducing several rows to the first while leaving a single one alone.

@@ -1,13 +1,17 @@
 /*
  * Draws and drives two lists of contacts whose rows are read from a phone book folder whenever
  * they are needed. OnLButtonDown notes the point and row of a press, which the tap and
- * tap-and-hold handlers of each list then act on. The browser hands contacts to the selection
- * through AddContact, which goes by a contact's default number, so a number picked in
- * TrackNumbersMenu is first stored in the contact. After a change to the edited folder,
- * FollowFolder must run to bring the row count into line, and then the dialog updates its
- * commands.
+ * tap-and-hold handlers of each list then act on. Where Ctrl and Shift may select several rows, a
+ * hold on one of them leaves them selected, and the context menus and the Enter key act on them
+ * together. The browser hands one contact to the selection through AddContact and several through
+ * AddRows. Both go by a contact's default number, so a number picked in TrackNumbersMenu is first
+ * stored in the contact. After a change to the edited folder, FollowFolder must run to bring the
+ * row count into line, and then the dialog updates its commands.
  */
 #include "CContactListCtrl.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "CPhoneBookDialog.h"
 #include "ContactRules.h"
@@ -46,6 +50,58 @@
 void DrawClipped(HDC dc, const std::u16string& text, RECT box, UINT align) {
   const std::u16string fitted = FitWithEllipsis(dc, text, box.right - box.left);
   DrawTextW(dc, fitted.c_str(), static_cast<int>(fitted.size()), &box, align | DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
+}
+
+// The selected rows from top to bottom. Work on several rows uses this copy, because FollowFolder
+// can change the selection while the work is still going on.
+std::vector<int> SelectedRows(const CListCtrl& list) {
+  std::vector<int> rows;
+  for (int row = list.GetNextItem(-1, LVNI_SELECTED); row >= 0; row = list.GetNextItem(row, LVNI_SELECTED)) {
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+enum class AddResult { kAdded, kAlreadyChosen, kNoNumber, kFailed };
+
+// Only changes the folder. The caller refreshes the list and tells the user, so that several
+// contacts can be added with one refresh.
+AddResult AddToFolder(GSM::Folder* folder, GSM::Contact* contact) {
+  if (contact == nullptr || folder == nullptr) return AddResult::kFailed;
+  if (RealNumberCount(contact) == 0) return AddResult::kNoNumber;
+  // Duplicates are judged by default number and not by contact, so two contacts sharing a number
+  // take one place.
+  const std::u16string number = DefaultNumber(contact);
+  for (int i = 0; i < folder->size(); ++i) {
+    if (DefaultNumber(folder->get(i)) == number) return AddResult::kAlreadyChosen;
+  }
+  return folder->add(contact).isOk() ? AddResult::kAdded : AddResult::kFailed;
+}
+
+// Brings the row count and then the dialog's commands into line with the edited folder.
+void ShowFolderChange(CSelectionList& selection) {
+  selection.FollowFolder();
+  if (selection.m_pDialog != nullptr) selection.m_pDialog->UpdateCommands();
+}
+
+void ShowNoNumber(CSelectionList& selection) {
+  if (selection.m_pDialog != nullptr) selection.m_pDialog->ShowMessage(IDS_NO_NUMBER, MB_ICONEXCLAMATION);
+}
+
+// Adds the contacts of several browser rows, for a selection that takes more than one contact. The
+// first contact refused ends the run, and those added before it stay. One whose number is already
+// chosen counts as success and does not stop it.
+void AddRows(CContactListCtrl& browser, CSelectionList& selection, const std::vector<int>& rows) {
+  bool added = false;
+  AddResult result = AddResult::kAlreadyChosen;
+  for (int row : rows) {
+    result = AddToFolder(selection.m_pFolder, browser.ContactAt(row));
+    if (result == AddResult::kNoNumber || result == AddResult::kFailed) break;
+    if (result == AddResult::kAdded) added = true;
+  }
+  // The message comes after the refresh, so that the list behind it already shows what was added.
+  if (added) ShowFolderChange(selection);
+  if (result == AddResult::kNoNumber) ShowNoNumber(selection);
 }
 
 }  // namespace
@@ -84,6 +140,10 @@
 // The control holds just the count, so this must follow each change of the folder; otherwise rows
 // would be missing or point past its end.
 void CContactListCtrl::FollowFolder() {
+  // The selection is kept by row number, and a changed folder can put other contacts in those rows.
+  // Several selected rows are reduced to the first, so that no command takes in contacts that were
+  // never picked.
+  if (m_modifierKeys && GetSelectedCount() > 1) SelectOnly(SelectedRow());
   GSM::Container<GSM::Contact*>* folder = RowFolder();
   SetItemCount(folder != nullptr ? folder->size() : 0);
   Invalidate();
@@ -180,10 +240,17 @@
   // getting the row passed. A press beside the rows stores a negative row.
   m_tapped = index;
   SetFocus();
-  if (index >= 0) SelectOnly(index);
+  // A hold on one of several selected rows is meant for all of them, so they stay selected until
+  // the press turns out to be a tap. The numbers menu concerns one contact only, so a press in its
+  // area selects just the row.
+  const bool keepRows = m_modifierKeys && index >= 0 && point.x < kNumbersMenuX && GetSelectedCount() > 1 &&
+                        (GetItemState(index, LVIS_SELECTED) & LVIS_SELECTED) != 0;
+  if (index >= 0 && !keepRows) SelectOnly(index);
   // A recognised hold ends here, so that one press does not also count as a tap.
   if (RecognizeTapAndHold(this, m_hWnd, point.x, point.y, false)) return;
-  if (index >= 0) OnTap(point);
+  if (index < 0) return;
+  if (keepRows) SelectOnly(index);
+  OnTap(point);
 }
 
 void CContactListCtrl::OnKeyDown(UINT key, UINT repeat, UINT flags) {
@@ -259,8 +326,8 @@
   CMenu* popup = menu.GetSubMenu(0);
   if (popup == nullptr) return;
   const bool singlePick = m_pSelection != nullptr && m_pSelection->m_singlePick;
-  // Adding the selected rows needs at least two of them and a selection that takes more than one
-  // contact.
+  // Adding the selected rows needs at least two of them, which a hold on one of them leaves
+  // selected, and a selection that takes more than one contact.
   if (GetSelectedCount() < 2 || singlePick) popup->EnableMenuItem(ID_ADD_SELECTED, MF_BYCOMMAND | MF_GRAYED);
   ClientToScreen(&point);
   // TrackPopupMenu returns only when the menu closes, so the flag is true for just as long as it
@@ -272,62 +339,49 @@
   if (chosen == ID_DISPLAY_CONTACT) {
     if (GSM::Folder* folder = GSM::PhoneBook::getFolder(GSM::PhoneBook::cCurrentFolder)) folder->showDetails(index);
   } else if (chosen == ID_ADD_SELECTED && m_pSelection != nullptr) {
-    for (int row = GetNextItem(-1, LVNI_SELECTED); row >= 0; row = GetNextItem(row, LVNI_SELECTED)) {
-      // The first contact refused ends the run, and those added before it stay. One whose number
-      // is already chosen counts as success and does not stop it.
-      if (!m_pSelection->AddContact(ContactAt(row))) break;
-    }
+    AddRows(*this, *m_pSelection, SelectedRows(*this));
   }
 }
 
 void CContactBrowserList::OnEnter() {
-  if (m_pSelection != nullptr) m_pSelection->AddContact(ContactAt(SelectedRow()));
+  if (m_pSelection == nullptr) return;
+  // A single pick closes the dialog with its first contact, so it gets one row even if the arrow
+  // keys with Shift have selected more.
+  if (m_pSelection->m_singlePick) {
+    m_pSelection->AddContact(ContactAt(SelectedRow()));
+    return;
+  }
+  AddRows(*this, *m_pSelection, SelectedRows(*this));
 }
 
 void CContactBrowserList::JumpToLetter(WCHAR letter) {
   const int index = GSM::PhoneBook::findLetter(letter);
   if (index < 0) return;
-  const int before = SelectedRow();
-  SetItemState(index, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
-  SetSelectionMark(index);
+  // Every other row is deselected, so that Enter after the jump adds the letter's contact alone.
+  SelectOnly(index);
   SetFocus();
   // The last row first, then the letter's: it comes to the top.
   if (GetItemCount() > 0) EnsureVisible(GetItemCount() - 1, FALSE);
   EnsureVisible(index, FALSE);
-  // When the letter leads to the row already selected, clearing it here would undo the selection
-  // just made.
-  if (before >= 0 && before != index) SetItemState(before, 0, LVIS_SELECTED | LVIS_FOCUSED);
 }
 
 // ---- The selection -----------------------------------------------------------
 
 bool CSelectionList::AddContact(GSM::Contact* contact) {
-  if (contact == nullptr || m_pFolder == nullptr) return false;
-  if (RealNumberCount(contact) == 0) {
-    if (m_pDialog != nullptr) m_pDialog->ShowMessage(IDS_NO_NUMBER, MB_ICONEXCLAMATION);
-    return false;
-  }
-  // Duplicates are judged by default number and not by contact, so two contacts sharing a number
-  // take one place.
-  const std::u16string number = DefaultNumber(contact);
-  for (int i = 0; i < m_pFolder->size(); ++i) {
-    if (DefaultNumber(m_pFolder->get(i)) == number) return true;  // already chosen
-  }
-  if (!m_pFolder->add(contact).isOk()) return false;
-  FollowFolder();
-  if (m_pDialog != nullptr) {
-    m_pDialog->UpdateCommands();
+  const AddResult result = AddToFolder(m_pFolder, contact);
+  if (result == AddResult::kNoNumber) ShowNoNumber(*this);
+  if (result == AddResult::kAdded) {
+    ShowFolderChange(*this);
     // Closing comes last, after the row count and the commands have been brought up to date.
-    if (m_singlePick) m_pDialog->Close();
-  }
-  return true;
+    if (m_singlePick && m_pDialog != nullptr) m_pDialog->Close();
+  }
+  return result == AddResult::kAdded || result == AddResult::kAlreadyChosen;
 }
 
 void CSelectionList::RemoveAll() {
   if (m_pFolder == nullptr) return;
   m_pFolder->clear();
-  FollowFolder();
-  if (m_pDialog != nullptr) m_pDialog->UpdateCommands();
+  ShowFolderChange(*this);
 }
 
 void CSelectionList::ChangeNumber(int index, CPoint point) {
@@ -381,8 +435,15 @@
   const UINT chosen = static_cast<UINT>(popup->TrackPopupMenu(TPM_RETURNCMD | TPM_LEFTALIGN, point.x, point.y, this));
   menu.DestroyMenu();
   if (chosen == ID_REMOVE_CONTACT) {
-    // Rows stand in folder order, so the row number is also the contact's position in the folder.
-    m_pFolder->remove(index);
+    // The command is meant for the whole selection when the menu's row is part of it, and
+    // otherwise for that row alone.
+    std::vector<int> rows = SelectedRows(*this);
+    if (std::find(rows.begin(), rows.end(), index) == rows.end()) rows = {index};
+    // Rows stand in folder order, so a row number is also the contact's position in the folder.
+    // The last row goes first, because each removal moves the rows after it up by one.
+    for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
+      if (!m_pFolder->remove(*row).isOk()) break;
+    }
   } else if (chosen == ID_REMOVE_ALL) {
     m_pFolder->clear();
   } else {
@@ -390,6 +451,5 @@
     // refreshing.
     return;
   }
-  FollowFolder();
-  if (m_pDialog != nullptr) m_pDialog->UpdateCommands();
-}
+  ShowFolderChange(*this);
+}
